In the platform cost benchmark, a single run asks again and again whether it is measuring the program or the bare pair. The two sides' titles, awaited output, command, file names and ways of recording are scattered through the measuring steps as conditionals. To learn what one side does, a reader has to collect it from the whole function, and a change to one side is easy to leave half done. Describe each side in one place, and let the run follow the same steps for both. Printed text, file names, waits, signals and run order must stay as they are.

`run_once` takes a `Side`, which is a bare enum with the values `program` and `bare`, and turns it at once into a local `bool program`. From then on the function tests that flag eleven times: for the home's name, the two window titles, the first script line, the command, the wait for the shortcut, the label in two `printf` calls, the start of the recording, the picture's name and the end of the recording. The enum carries no information of its own, so each step has to work out again what the side means.

The cost is in reading and maintenance, since the results are right today. What the bare pair is can only be learned by taking the second half of each conditional. The start and the stop of a recording belong together, `SIGUSR1` with `SIGUSR2` and `keydown` with `keyup`, yet they stand apart with the whole measurement between them. Someone who changes the key combination has to remember the second place, and nothing in the structure points to it.

I make `Side` a plain struct that holds what a run needs: a label, a name for files, the command, the first script line, the shortcut line, the two titles, and two callables that start and stop a recording. `program_side` and `bare_side` each fill in one value with designated initializers, so every field is named where it is set. The file already uses that form for `DesktopOptions`, so it needs no newer language version.

I consider an abstract class with two derived classes, because starting and stopping a recording is behaviour. Most of the differences are strings, though, and a hierarchy would need an accessor for each of them. I also consider keeping the enum and adding small functions that switch on it, but that would only move the conditionals and still spread one side over many functions. A struct with two `std::function` members keeps the strings and the actions next to each other.

The label and the file name have to be separate fields. The program uses "program" for both, but the other side prints as "bare pair" while its homes and pictures use "bare". With a single field, either the printed line or the paths would change. I document each field by where it is used, so that nobody merges the two later because they happen to agree for the program.

The wait for the shortcut is the one step that only the program has. I hold its line in a `std::optional<std::string>`, which `bare_side` sets to `std::nullopt`. The condition then asks whether the side has such a line and, if so, waits for it. An empty string as a marker would be weaker, because the reader would have to know that empty means no wait. The 120 s timeout and the error text stay, and the text still fits because the field is about the shortcut alone.

The two callables take a `const Desktop&` and a `pid_t`. The program's side uses the desktop to run `xdotool` and ignores the process id, while the bare pair's side sends a signal to the id and ignores the desktop. `Desktop::run` is a const member, so a const reference is enough. The exit status of `xdotool` is discarded today and is still discarded; a failed key press shows up, as before, when the overlay does not appear and the run throws.

Take the bare pair's first run, with `number` 0 and no compositor. Under the present lines the home is named `bare-0`, the awaited output is "first page script main", the shortcut condition is false, the recording starts with `SIGUSR1`, and the picture is `platform-cost-bare.png`. Under the new lines `file_name` is "bare", so the home and the picture get the same names. `shortcut_ready` is empty, so there is no wait, and `start_recording` sends `SIGUSR1` to the same process. The printed line still begins with "bare pair 0".

Now take the program with `number` 3 and a path given by `--program`. Today the home is `program-3` and the command is `options.program`. `program_side` takes the options for exactly that reason and copies the path into `command`, so the child process gets the same single argument. The run still waits for "get_settings chamado" and then for the shortcut line, and it presses and releases `ctrl+alt+space` through the same two `xdotool` commands.

Both sides are built once in `run`, just before the loop over the pairs, and passed to `run_once` by const reference. They hold no state that changes between runs, so every pair can share them. The alternation stays as it is: even pairs measure the program first and odd pairs the bare pair first, which the comment there explains. I keep `main_title` and `overlay_title` as local references in `run_once`, because the window checks use those names and read well with them.

The struct needs `<functional>` and `<optional>`. Both probably arrive already through the end-to-end header, but this file now names the types itself, so I include them directly and in alphabetical order with the others. The child process constructor still receives a braced list with one string, so it builds a one-element argument vector as before. `MURENTA_BARE_PAIR` initialises a `std::string` member instead of being converted inside a conditional.

The benchmark asserts nothing, so a unit test has little to hold on to here. What deserves a check is that a short run with `--pairs 2` prints the same labels, saves the same two pictures and ends each recording. Two pairs matter because they exercise both orders of the loop. A run with `--starts-only` should cover the early return, whose `printf` uses the label too. With `--compositor`, the pictures should still get their `-composited` suffix, since that part of the name depends on the options and not on the side.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -183,7 +185,47 @@
     Cost shown, hidden, recording;
 };
 
-enum class Side { program, bare };
+// One of the two sides measured: what starts it, what it prints, how its
+// windows are titled, and what starts and stops its recording.
+struct Side {
+    std::string label;         // in the printed lines
+    std::string file_name;     // in the names of its homes and pictures
+    std::string command;
+    std::string first_script;  // printed by its first page script
+    std::optional<std::string> shortcut_ready;  // printed once its global shortcut works, if it has one
+    std::string main_title;
+    std::string overlay_title;
+    std::function<void(const Desktop&, pid_t)> start_recording;
+    std::function<void(const Desktop&, pid_t)> stop_recording;
+};
+
+Side program_side(const Options& options) {
+    return {
+        .label = "program",
+        .file_name = "program",
+        .command = options.program,
+        .first_script = "get_settings chamado",
+        .shortcut_ready = "[murenta] atalho global registrado",
+        .main_title = "Murenta",
+        .overlay_title = "Murenta Overlay",
+        .start_recording = [](const Desktop& desktop, pid_t) { desktop.run("xdotool keydown ctrl+alt+space"); },
+        .stop_recording = [](const Desktop& desktop, pid_t) { desktop.run("xdotool keyup ctrl+alt+space"); },
+    };
+}
+
+Side bare_side() {
+    return {
+        .label = "bare pair",
+        .file_name = "bare",
+        .command = MURENTA_BARE_PAIR,
+        .first_script = "first page script main",
+        .shortcut_ready = std::nullopt,
+        .main_title = "Bare Main",
+        .overlay_title = "Bare Overlay",
+        .start_recording = [](const Desktop&, pid_t pid) { ::kill(pid, SIGUSR1); },
+        .stop_recording = [](const Desktop&, pid_t pid) { ::kill(pid, SIGUSR2); },
+    };
+}
 
 template <typename Ready>
 bool wait_until(Ready ready, std::chrono::milliseconds timeout) {
@@ -206,31 +248,29 @@
     std::printf("\n");
 }
 
-Run run_once(Desktop& desktop, const Options& options, Side side, int number) {
-    const bool program = side == Side::program;
-    const UserHome home = make_home(desktop, (program ? "program-" : "bare-") + std::to_string(number));
+Run run_once(Desktop& desktop, const Options& options, const Side& side, int number) {
+    const UserHome home = make_home(desktop, side.file_name + "-" + std::to_string(number));
     write_onboarded_settings(home);
     install_model(home);
     auto env = desktop.environment();
     for (const auto& [key, value] : home.environment()) env[key] = value;
-    const std::string main_title = program ? "Murenta" : "Bare Main";
-    const std::string overlay_title = program ? "Murenta Overlay" : "Bare Overlay";
-    const std::string first_script = program ? "get_settings chamado" : "first page script main";
+    const std::string& main_title = side.main_title;
+    const std::string& overlay_title = side.overlay_title;
 
     Run run;
     const auto started = Clock::now();
-    murenta::testing::ChildProcess process({program ? options.program : std::string(MURENTA_BARE_PAIR)}, env);
-    if (!process.wait_for_output(first_script, 120s))
+    murenta::testing::ChildProcess process({side.command}, env);
+    if (!process.wait_for_output(side.first_script, 120s))
         throw std::runtime_error("no first page script:\n" + process.standard_output());
     run.start_ms = ms_between(started, Clock::now());
     std::ifstream("/proc/loadavg") >> run.start_load;
-    if (program && !process.wait_for_output("[murenta] atalho global registrado", 120s))
+    if (side.shortcut_ready && !process.wait_for_output(*side.shortcut_ready, 120s))
         throw std::runtime_error("the shortcut was not registered:\n" + process.standard_output());
     if (!wait_until([&] { return window_viewable(process.pid(), main_title); }, 60s))
         throw std::runtime_error("the main window is not shown");
     if (options.starts_only) {
         process.terminate();
-        std::printf("  %s %d: start %.0f ms\n", program ? "program" : "bare pair", number, run.start_ms);
+        std::printf("  %s %d: start %.0f ms\n", side.label.c_str(), number, run.start_ms);
         std::fflush(stdout);
         return run;
     }
@@ -244,26 +284,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(options.settle_s));
     run.hidden = measure(process.pid(), options.idle_s);
 
-    if (program) desktop.run("xdotool keydown ctrl+alt+space");
-    else ::kill(process.pid(), SIGUSR1);
+    side.start_recording(desktop, process.pid());
     if (!wait_until([&] { return window_viewable(process.pid(), overlay_title); }, 30s))
         throw std::runtime_error("the overlay did not show");
     std::this_thread::sleep_for(1s);  // past the start of the recording
     run.recording = measure(process.pid(), options.record_s);
     if (number == 0)
         if (const auto overlay = window_titled(process.pid(), overlay_title)) {
-            const fs::path shot = output_dir() / (std::string("platform-cost-") + (program ? "program" : "bare") +
+            const fs::path shot = output_dir() / ("platform-cost-" + side.file_name +
                                                   (options.compositor ? "-composited" : "") + ".png");
             save_png(grab_screen(overlay->x, overlay->y, overlay->width, overlay->height), shot);
             std::printf("  the overlay while recording: %s\n", shot.c_str());
         }
-    if (program) desktop.run("xdotool keyup ctrl+alt+space");
-    else ::kill(process.pid(), SIGUSR2);
+    side.stop_recording(desktop, process.pid());
     // The dictation ends (recognised, pasted or not) before the next run.
     wait_until([&] { return !window_viewable(process.pid(), overlay_title); }, 120s);
     process.terminate();
 
-    std::printf("  %s %d: start %.0f ms\n", program ? "program" : "bare pair", number, run.start_ms);
+    std::printf("  %s %d: start %.0f ms\n", side.label.c_str(), number, run.start_ms);
     print_busiest("shown", run.shown);
     print_busiest("hidden", run.hidden);
     print_busiest("recording", run.recording);
@@ -297,16 +335,18 @@
     std::printf("%s; ", options.compositor ? "compositing desktop (xcompmgr)" : "desktop without a compositor");
     std::printf("program %s; %d pairs, %d s idle windows after %d s, %d s recordings\n", options.program.c_str(),
                 options.pairs, options.idle_s, options.settle_s, options.record_s);
+    const Side program = program_side(options);
+    const Side bare = bare_side();
     std::vector<Run> programs, bares;
     for (int i = 0; i < options.pairs; ++i) {
         // Turns alternate who goes first, so that a drift of the machine's
         // load falls on both sides alike.
         if (i % 2 == 0) {
-            programs.push_back(run_once(desktop, options, Side::program, i));
-            bares.push_back(run_once(desktop, options, Side::bare, i));
+            programs.push_back(run_once(desktop, options, program, i));
+            bares.push_back(run_once(desktop, options, bare, i));
         } else {
-            bares.push_back(run_once(desktop, options, Side::bare, i));
-            programs.push_back(run_once(desktop, options, Side::program, i));
+            bares.push_back(run_once(desktop, options, bare, i));
+            programs.push_back(run_once(desktop, options, program, i));
         }
     }
     const auto pick = [](const std::vector<Run>& runs, auto field) {
